The traits of the effect parameters all sit in one long table in which the first fitting row wins. A general ending such as `_SyncRate` or `_Width` therefore gives right results only while it stands below every more specific ending, and only comments guard that order. A misplaced row silently gives a parameter the wrong description and choices.

Please arrange the rows by effect, so that an effect's own rows always win over the shared ones. The build should stop if a row repeats or ends with an earlier ending of its table, lacks a description, or is filed under the wrong effect. Results for existing names must stay the same.

`EffectTraitsOf` makes one call to `FindTraits` over `effectRows`, and `FindTraits` returns the first row whose ending fits the name. The order of the rows is therefore part of the meaning of the table. Two kinds of rows live in it: endings that belong to one effect, such as `_Delay_SyncRate`, and endings that several effects share, such as `_SyncRate`. Every name that fits the first also fits the second.

The table handles this by position alone. `_Dattorro_SyncRate` and `_Delay_SyncRate` stand directly above `_SyncRate`, and `_Width` is the very last row so that it comes after `_StereoPan_Width`. The comment above the table says that the shared rows come before the rows of single effects, yet `_Width` is a shared row that has to break this rule. Somebody who tidies `_Width` into the section with the other shared rows breaks the panner, and nothing tells them so.

A concrete case is `FX1_Delay_SyncRate`. Today it reaches `_Delay_SyncRate` first and gets "time to the beat; above 2 s halved" with the choices in `echoes`. If `_SyncRate` stood one line higher, the same name would get "length of a swing to the beat" with the choices in `cycles`. It would compile, and a program would show wrong names for the steps of the delay time.

There is a second silent trap. `unknown` has an empty description, and `EffectTraitsOf` takes an empty description to mean that no row matched. A row in the compressor section that was written without a description would be ignored, and the name would go on to `ModulatorTraitsOf`. The comment beside those rows says that they are not as in the modulator, so that result would be wrong.

I want the rule "specific before shared" to follow from the structure. Each effect gets its own array of rows, and the shared rows get one array, `sharedRows`. A small list, `effectGroups`, pairs each effect's array with the part of a name that identifies the effect, for example `_Delay_` or `_StereoPan_`. The lookup first reads the rows of the effect that the name contains, and then falls back to `sharedRows`. With that, `_Width` can stand with the other shared rows without hiding `_StereoPan_Width`.

A smaller alternative is to keep the single table and add only a compile-time check for hidden rows. That would catch the mistake, but the order would still have to be kept by hand, and `_Width` would still have to stay at the bottom. Another alternative is to let the longest fitting ending win, but that belongs in `FindTraits`, which takes its rows from the caller and probably serves the other trees too. I prefer to leave its contract alone.

The results must not change, so I check the overlap between the two kinds of rows. If two endings without a number sign fit the same name, one of them is the end of the other. Among the present rows, a shared ending is the end of an effect's ending in four cases: `_Dattorro_SyncRate`, `_Delay_SyncRate`, `FX#_StereoPan_DryWet` and `_StereoPan_Width`. In all four the specific row already comes first today, and it still wins or gives the same result when the effect is read first.

`FX#_StereoPan_DryWet` deserves a closer look, because its traits are identical to those of `_DryWet`: a control without a unit, described as "0 is dry, 1 is wet". `FX1_StereoPan_DryWet` therefore gets the same result from `_DryWet` alone, and I do not carry the redundant row over. `FX#_StereoPan_LFOSimple_RateType` is different: its text is its own, so it moves into the panner's rows.

The four rows that start with `LFO_` stand at the head of the panner section today, but their endings do not contain `_StereoPan_`. I put them into `sharedRows`. For a name such as `FX1_StereoPan_LFO_Rate`, the panner's rows give no match and the shared `LFO_Rate` row then answers, with the same hertz unit and text as now. It also means that I do not have to assume that every name with such an ending contains `_StereoPan_`.

Skipping the groups that a name does not mention is safe only if every ending in a group contains that group's identifying part. I therefore state this as a `static_assert`. A further assertion demands the reverse for `sharedRows`: no ending there may contain the identifying part of any group. Together they make it a build error to file a row under the wrong effect, or to leave a single effect's row among the shared ones.

The remaining assertions use one `constexpr` function, `AreReachable`, on each table. It rejects a row with an empty description, which closes the trap with `unknown`, and it rejects a row whose ending ends with the ending of an earlier row. The second condition also covers a plain duplicate. The comparison is textual, so it does not recognise that an ending with a number sign could hide one with a written digit. I note that in its comment; no row has a digit in the place of a number.

The fallback to the modulator stays as it is. `FX1_Compressor_Attack` is found in the compressor's rows with "how fast it acts". A compressor or `_ParamEq_` name that fits neither its effect's rows nor `sharedRows` still goes to `ModulatorTraitsOf`, and any other unmatched name still gets `unknown`. `InstrumentTraits.cpp` returns the result of `EffectTraitsOf` directly, and the signature does not change, so that caller needs nothing. The equalizer has no rows of its own and thus no group.

The checks cost nothing at run time. They compare pairs of short strings within tables of at most a few dozen rows, which is little work for the compiler. The arrays have static storage, so spans over them can be constant expressions, and `std::array` still deduces its length in each table. The only new includes are `<algorithm>` for the range algorithms and `<span>`, which is now named directly.

A test should pin down the names where two endings compete. `FX1_Delay_SyncRate` and `FX1_Dattorro_SyncRate` must keep their own descriptions with `echoes`, while `FX1_Flanger_SyncRate` must get `cycles`. `FX1_StereoPan_Width` must give "0 mono, 1 as it is, 2 wide", and `FX1_Chorus_Width` must give "0 puts the wet sound in the middle". `FX1_StereoPan_DryWet`, a name that ends with `LFO_Rate` and an unknown compressor name complete the set. All of these give the same result before and after, so such a test can be written first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/parameters/ParameterTraits.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace orphia::host {
 
@@ -27,10 +29,10 @@
 // finds the '|' before pattern, and substr keeps what precedes it, which ends with random.
 constexpr std::string_view sweepShapes = "sine|triangle|rising|falling|square|random steps|random|pattern";
 
-// Rows for every effect slot in one table, which FindTraits reads. The rows for names that several
-// effects share come before the rows of single effects. Choice rows list their options in order,
-// with '|' between them.
-constexpr std::array effectRows = {
+// The rows of the slots themselves and of names that several effects share. EffectTraitsOf reads
+// them after the rows of the single effect, which stand in tables of their own below. Choice rows
+// list their options in order, with '|' between them.
+constexpr std::array sharedRows = {
     Row{"FX_Routing", Choice("the slots one after the other, or side by side", "series|parallel")},
     Row{"FX_Enable", {Control, None, "all effects"}},
     Row{"_ModuleType", Choice("the effect of the slot", types)},
@@ -40,21 +42,27 @@
     Row{"_FadeOnModuleChange", {Circuit, None, "a change of the effect does not click"}},
     Row{"_BypassUselessParam", {Circuit, None, "without effect"}},
     Row{"FX#_Dry_Wet", {Control, None, "sets DryWetMode of delay and flanger", false, true}},
-    Row{"FX#_StereoPan_LFOSimple_RateType",
-        Choice("sets the rate type of both LFOs of the panner", "Hz|beats|dotted|triplet")},
 
     // What several effects have.
-    Row{"FX#_StereoPan_DryWet", {Control, None, "0 is dry, 1 is wet"}},
     Row{"_DryWet", {Control, None, "0 is dry, 1 is wet"}},
     Row{"_DryWetMode", {Control, None, "the wet sound alone, whatever DryWet says"}},
     Row{"_WetGain", {Control, Decibel, "level of the wet sound"}},
     Row{"_TempoSync", {Control, None, "to the beat, as SyncRate says"}},
     Row{"_LowCut", {Control, Hertz, "takes away what is below"}},
     Row{"_HighCut", {Control, Hertz, "takes away what is above"}},
+    Row{"_SyncRate", Choice("length of a swing to the beat", cycles)},
+    Row{"_Width", {Control, None, "0 puts the wet sound in the middle"}},
+
+    // Of LFOs. Their endings name no effect, so they cannot stand in the table of one.
+    Row{"LFO_Rate", {Control, Hertz, "how fast it swings; of note lengths, the position picks one"}},
+    Row{"LFO_RateType", Choice("how the rate is meant", "Hz|beats|dotted|triplet")},
+    Row{"LFO_Shape", Choice("of the swing", "sine|triangle|rising|falling|square|random|steps")},
+    Row{"LFO_Phase", {Control, Degree, "where it starts"}},
+};
+
+// The reverb.
+constexpr std::array reverbRows = {
     Row{"_Dattorro_SyncRate", Choice("pre-delay to the beat", echoes)},
-    Row{"_Delay_SyncRate", Choice("time to the beat; above 2 s halved", echoes)},
-    Row{"_SyncRate", Choice("length of a swing to the beat", cycles)},
-
     Row{"_Dattorro_PreDelay", {Control, Millisecond, "before the reverb begins"}},
     Row{"_Dattorro_Decay", {Control, Second, "until the reverb is 60 dB down"}},
     Row{"_Dattorro_Size", {Control, None, "size of the plate"}},
@@ -64,14 +72,21 @@
     Row{"_Dattorro_ModRate", {Control, Hertz, "how fast the plate swings"}},
     Row{"_Dattorro_ModDepth", {Control, Millisecond, "how far it swings"}},
     Row{"_Dattorro_Freeze", {Control, None, "the tail sounds for ever"}},
-
+};
+
+// The delay.
+constexpr std::array delayRows = {
+    Row{"_Delay_SyncRate", Choice("time to the beat; above 2 s halved", echoes)},
     Row{"_Delay_Time", {Control, Millisecond, "to the first echo"}},
     Row{"_Delay_Offset", {Control, None, "above 0 the right echo comes earlier, below 0 the left one"}},
     Row{"_Delay_Feedback", {Control, None, "level of an echo against the one before"}},
     Row{"_Delay_Mode", Choice("how the sides are linked", "stereo|ping-pong|cross")},
     Row{"_Delay_Wow", {Control, Millisecond, "how unsteady the tape runs"}},
     Row{"_Delay_Saturation", {Control, None, "how soon the tape saturates"}},
-
+};
+
+// The chorus.
+constexpr std::array chorusRows = {
     Row{"_Chorus_Delay", {Control, Millisecond, "middle of the swing"}},
     Row{"_Chorus_Depth", {Control, Millisecond, "how far it swings"}},
     Row{"_Chorus_Freq", {Control, Hertz, "how fast it swings"}},
@@ -81,7 +96,10 @@
     Row{"_Chorus_LFOShape", Choice("of the swing", "sine|triangle|double sine|random")},
     Row{"_Chorus_Spread", {Control, None, "how far the voices are apart"}},
     Row{"_Chorus_Drift", {Control, None, "a slow random way of each voice"}},
-
+};
+
+// The flanger.
+constexpr std::array flangerRows = {
     Row{"_Flanger_Delay", {Control, Millisecond, "middle of the swing"}},
     Row{"_Flanger_Depth", {Control, Millisecond, "how far it swings"}},
     Row{"_Flanger_Freq", {Control, Hertz, "how fast it swings"}},
@@ -92,7 +110,10 @@
     Row{"_Flanger_Invert", {Control, None, "the wet sound upside down"}},
     Row{"_Flanger_Manual", {Control, Millisecond, "on top of the delay"}},
     Row{"_Flanger_Drive", {Control, None, "how soon the line saturates"}},
-
+};
+
+// The phaser.
+constexpr std::array phaserRows = {
     Row{"_Phaser_Freq", {Control, Hertz, "middle of the sweep"}},
     Row{"_Phaser_Feedback", {Control, None, "resonance; below 0 narrow notches"}},
     Row{"_Phaser_Stages", {Control, None, "two make a notch"}},
@@ -112,13 +133,19 @@
     Row{"_Phaser_Invert", {Control, None, "a notch becomes a peak"}},
     Row{"_Phaser_PatternLength", {Control, None, "steps of the shape pattern"}},
     Row{"_Phaser_Step#", {Control, None, "height of a step of the pattern"}},
-
+};
+
+// The overdrive.
+constexpr std::array overdriveRows = {
     Row{"_TS808_Drive", {Control, Decibel, "gain of the clipping stage"}},
     Row{"_TS808_Tone", {Control, None, "from dark to bright"}},
     Row{"_TS808_Input", {Control, Decibel, "level in front of the circuit"}},
     Row{"_TS808_Level", {Control, Decibel, "level behind the circuit"}},
     Row{"_TS808_Bias", {Control, None, "clips one half of the wave earlier"}},
-
+};
+
+// The crusher.
+constexpr std::array crusherRows = {
     Row{"_BitCrusher_Bits", {Control, None, "resolution"}},
     Row{"_BitCrusher_SampleRate", {Control, Hertz, "of the converter"}},
     Row{"_BitCrusher_Jitter", {Control, None, "how irregular its clock is"}},
@@ -131,7 +158,10 @@
     Row{"_BitCrusher_Slope", {Control, None, "from steps to ramps"}},
     Row{"_BitCrusher_Shaping", {Control, None, "moves the noise to the treble"}},
     Row{"_BitCrusher_Split", {Control, Cent, "between the clocks of left and right"}},
-
+};
+
+// The filter.
+constexpr std::array filterRows = {
     Row{"_MultiModeFilter_Cutoff", {Control, Hertz, "where the filter cuts"}},
     Row{"_MultiModeFilter_Resonance", {Control, None, "the filter itself sounds from about 0.94 on"}},
     Row{"_MultiModeFilter_Mode", {Control, None, "0 lowpass, 1 bandpass, 2 highpass, 3 notch, and between"}},
@@ -144,11 +174,12 @@
     Row{"_MultiModeFilter_LFOAmount", {Control, None, "octaves of the sweep, either way"}},
     Row{"_MultiModeFilter_LFOFreq", {Control, Hertz, "how fast it sweeps"}},
     Row{"_MultiModeFilter_LFOShape", Choice("of the sweep", sweepShapes.substr(0, sweepShapes.rfind('|')))},
-
-    Row{"LFO_Rate", {Control, Hertz, "how fast it swings; of note lengths, the position picks one"}},
-    Row{"LFO_RateType", Choice("how the rate is meant", "Hz|beats|dotted|triplet")},
-    Row{"LFO_Shape", Choice("of the swing", "sine|triangle|rising|falling|square|random|steps")},
-    Row{"LFO_Phase", {Control, Degree, "where it starts"}},
+};
+
+// The panner.
+constexpr std::array pannerRows = {
+    Row{"FX#_StereoPan_LFOSimple_RateType",
+        Choice("sets the rate type of both LFOs of the panner", "Hz|beats|dotted|triplet")},
     Row{"_StereoPan_Pan", {Control, None, "-1 left, 1 right"}},
     Row{"_StereoPan_PanDepth", {Control, None, "how far the place swings"}},
     Row{"_StereoPan_PanLaw", Choice("how a place is made", "equal power|balance|linear|fold")},
@@ -163,27 +194,97 @@
     Row{"_StereoPan_Polarity", Choice("sides upside down", "none|left|right|both")},
     Row{"_StereoPan_Smoothing", {Control, Millisecond, "rounds off the swings"}},
     Row{"_StereoPan_Step#", {Control, None, "a step of the shape steps"}},
-
-    // Not as in the modulator, where one knob moves them.
+};
+
+// The compressor. Not as in the modulator, where one knob moves them.
+constexpr std::array compressorRows = {
     Row{"_Compressor_OutputGain", {Control, Decibel, "level behind the compressor"}},
     Row{"_Compressor_Attack", {Control, Millisecond, "how fast it acts"}},
     Row{"_Compressor_Release", {Control, Millisecond, "how fast it lets go"}},
     Row{"_Compressor_Threshold", {Control, Decibel, "level from which it acts"}},
     Row{"_Compressor_Ratio", {Control, None, "how much of a higher level is taken away"}},
-
-    Row{"_Width", {Control, None, "0 puts the wet sound in the middle"}},
-};
+};
+
+/// The rows of one effect, with the part of a name that tells the effect.
+struct EffectGroup {
+    std::string_view module;
+    std::span<const TraitsRow> rows;
+};
+
+// The equalizer has no rows here; its names are looked up among the modulator's.
+constexpr std::array effectGroups = {
+    EffectGroup{"_Dattorro_", reverbRows},
+    EffectGroup{"_Delay_", delayRows},
+    EffectGroup{"_Chorus_", chorusRows},
+    EffectGroup{"_Flanger_", flangerRows},
+    EffectGroup{"_Phaser_", phaserRows},
+    EffectGroup{"_TS808_", overdriveRows},
+    EffectGroup{"_BitCrusher_", crusherRows},
+    EffectGroup{"_MultiModeFilter_", filterRows},
+    EffectGroup{"_StereoPan_", pannerRows},
+    EffectGroup{"_Compressor_", compressorRows},
+};
+
+/// Whether a name, or the ending of one, tells the effect of a group.
+constexpr bool IsOf(const EffectGroup& group, std::string_view name) {
+    return name.find(group.module) != std::string_view::npos;
+}
+
+/// Whether each row of a table can be found. FindTraits takes the first row that fits, so no ending
+/// may end with an earlier one; and a row without a description would pass for unknown. The endings
+/// are compared as they are written: that "#" also fits a written digit is not seen.
+constexpr bool AreReachable(std::span<const TraitsRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->traits.description.empty()) {
+            return false;
+        }
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (row->ending.ends_with(earlier->ending)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreReachable(sharedRows), "a shared row has no description or is hidden by an earlier one");
+static_assert(std::ranges::all_of(effectGroups,
+                                  [](const EffectGroup& group) { return AreReachable(group.rows); }),
+              "a row of an effect has no description or is hidden by an earlier one");
+static_assert(std::ranges::all_of(effectGroups,
+                                  [](const EffectGroup& group) {
+                                      return std::ranges::all_of(group.rows, [&group](const TraitsRow& row) {
+                                          return IsOf(group, row.ending);
+                                      });
+                                  }),
+              "a row stands in the table of an effect that it does not name");
+static_assert(std::ranges::none_of(effectGroups,
+                                   [](const EffectGroup& group) {
+                                       return std::ranges::any_of(sharedRows, [&group](const TraitsRow& row) {
+                                           return IsOf(group, row.ending);
+                                       });
+                                   }),
+              "a row of a single effect stands among the shared ones");
 
 // The traits for a name that no row matches: a control with no unit and an empty description.
-// EffectTraitsOf tests that empty description to decide whether to hand the name on to the
-// modulator.
+// EffectTraitsOf tests that empty description to decide whether to go on to the shared rows, and
+// from there to the modulator.
 constexpr ParameterTraits unknown{Control, None, ""};
 
 } // namespace
 
 ParameterTraits EffectTraitsOf(std::string_view name) {
-    // Looks the name up with unknown as the fallback.
-    const ParameterTraits traits = FindTraits(effectRows, name, unknown);
+    // The rows of the effect itself come first, so that no shared row can hide one of them.
+    for (const EffectGroup& group : effectGroups) {
+        if (!IsOf(group, name)) {
+            continue;
+        }
+        const ParameterTraits own = FindTraits(group.rows, name, unknown);
+        if (!own.description.empty()) {
+            return own;
+        }
+    }
+    const ParameterTraits traits = FindTraits(sharedRows, name, unknown);
     // The modulator has _Compressor_ and _ParamEq_ names too. A row here wins when it gives a
     // description; otherwise such a name is looked up among the modulator's.
     const bool isOfModulatorToo = name.find("_Compressor_") != std::string_view::npos ||
